The UTF-16 decoder also turns line breaks into LF and counts them, but its tests check only the text and the replacement flag. The inputs placed across the edges between parts contain no CR or LF, and decoding always starts at byte zero, so skipping a byte-order mark is untested. A miscounted CR LF would change the line endings a file is saved with. Please cover breaks of each style in the tables, at the edges between parts and stretches, beside malformed units, and after a mark, including a file that holds just the mark.

`decode_utf16` does more than its tests admit. According to its header it turns line breaks into LF in the same pass and returns an `EolTally` next to the text and the `replaced` flag. The parameterised test reads `decoded.text` and `decoded.replaced` and stops there. `Utf16Case` has no member for the tally, so a case cannot even state how many breaks it expects.

The tally has consequences beyond this function. `majority_eol` takes an `EolTally` and picks the style a file is saved back with, and CR LF wins every tie. A decoder that produced the right text but counted a CR LF as a lone CR could therefore lead to a file being rewritten with other line endings. No comparison of texts would show that.

The test for parts and stretches has the same gap in a more delicate place. It slides short pieces across the edge between two parts, but those pieces are made of surrogates and ordinary letters. A CR LF is also two units that belong together, and cutting it in the middle is the obvious way to get two breaks out of one. The final assertions compare `text` and `replaced` between the split decoding and the single pass, and leave the tally out.

The third gap is the `skip` argument. The calls pass 0, while the header describes that argument as the length of a byte-order mark. An offset that is applied in a single pass but lost when the work is divided among threads would go unnoticed, as would a mark that ended up in the text.

I want the tally in the existing table and not in a separate one. A new last member of `Utf16Case` with a default of zero breaks leaves the present cases as they are written, and it also makes each of them assert that it counts no breaks. I compare `lf`, `crlf` and `cr` one by one in that test, because a failure then names the wrong counter, whereas comparing the whole struct would print its raw bytes.

For the plain behaviour, take the little-endian bytes for a, CR, LF, b. Today such an input could be added to the table with the text "a\nb" and would pass whether the decoder counted one CR LF, or one CR and one LF, or nothing. With the new member the case also demands `crlf` equal to 1 and the other two counters equal to 0. The units CR, CR, LF, LF are a sharper example: they must give three LFs in the text and one break of each style.

Malformed input beside a break needs its own cases. A lead surrogate followed by CR LF must become one U+FFFD and one LF, with the CR LF still counted as a pair, since the unit after an unpaired lead is read afresh. A CR followed by the single byte 0A is the reverse trap: that byte is only half a unit, so the result is LF, then U+FFFD, and the tally holds one lone CR. A decoder that looked at bytes instead of units would be tempted to see a CR LF there.

The same temptation exists in valid text. U+010D and U+010A have 0D and 0A as their low bytes, and U+0D0A in big-endian order is exactly the two bytes of a CR LF in ASCII. None of these characters is a break, so the text must keep them and the tally must stay at zero. I also put a real CR in front of U+010A, where the CR counts alone and the letter survives.

For the edges I add five pieces: CR LF, a lone CR, LF CR, CR CR LF, and a lead followed by CR LF. None is longer than three units, so the existing shifts still slide each of them across the edge. With two parts the edge lies at unit 30 of 60, and a shift of -1 puts the CR of a CR LF at unit 29 and its LF at unit 30. The correct text for the full input then has 59 characters and the tally has one CR LF, while a splitter that forgot the CR would produce 60 characters with one lone CR and one lone LF.

The text comparison alone would catch that last mistake once the piece exists, but not its subtler relative. A splitter might drop the LF at the start of the second part and still have counted the CR before it as alone. The text is right in that situation and only the tally is wrong, so I compare `split.tally` with `whole.tally` as well. `EolTally` already has an equality operator, so this is one more assertion. The number of results named in the comment doubles from 1260 to 2520, because there are ten pieces instead of five.

A byte-order mark deserves a test of its own and not a column in the table, because it matters both in one pass and in several parts. I build 60 units from a run of twelve repeated five times, with all three styles of break, a surrogate pair and a lone trail. The expected text and tally are written out, five LF, five CR LF and ten CR, so here the single pass is checked against fixed values too and not merely used as the reference.

That input is decoded behind a mark in both byte orders with 1, 2, 3 and 7 parts. Two short inputs complete the test. The mark alone must give an empty text with no replacement and no breaks, which is what an empty file saved with a mark looks like. The mark followed by one byte must give a single U+FFFD. Both follow from the header, which says that the bytes after the first `skip` are decoded and that a trailing odd byte becomes U+FFFD.

The mark test needs the conversion from code units to bytes that stands inline in the parts test. Copying that loop would leave two versions to keep in step, so I move it into a small helper, `utf16_bytes`, and call it from both tests. It writes each unit as it stands, including unpaired surrogates. `write_utf16` cannot replace it, since it starts from UTF-8 text and valid UTF-8 has no way to spell a lone surrogate.

All of this describes behaviour that the headers already promise, so I expect the decoder to need no change. I keep to part counts and stretch lengths of the sizes already in use, because the header only promises stretches of about the requested length, and very small values would test something it does not define. The comment at the top of the file should mention the tally, and I include `encoding/line_endings.h` directly now that the tests name `EolTally` themselves.

@@ -1,10 +1,12 @@
 /*
  * Tests three conversions separately: lossy UTF-8, UTF-16 in both byte orders, and windows-1252 in
  * both directions. Tables give the exact output for damaged input, where the number of U+FFFD
- * matters as much as their place. UTF-16 decoding split into parts or stretches has a single pass
- * over the same bytes as its reference, and windows-1252 is checked by taking all 256 byte values
- * to characters and back.
+ * matters as much as their place. UTF-16 decoding also turns line breaks into LF, so its table
+ * gives the tally of breaks too. Split into parts or stretches, it has a single pass over the same
+ * bytes as its reference, and windows-1252 is checked by taking all 256 byte values to characters
+ * and back.
  */
+#include "encoding/line_endings.h"
 #include "encoding/utf16.h"
 #include "encoding/utf8.h"
 #include "encoding/windows1252.h"
@@ -65,6 +67,7 @@
     ByteOrder order;
     std::string text;
     bool replaced;
+    EolTally tally = {}; // given only where the bytes hold line breaks
 };
 
 class Utf16 : public testing::TestWithParam<Utf16Case> {};
@@ -74,6 +77,9 @@
     const Utf16Decoded decoded = decode_utf16(c.bytes, 0, c.order);
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.replaced, c.replaced);
+    EXPECT_EQ(decoded.tally.lf, c.tally.lf);
+    EXPECT_EQ(decoded.tally.crlf, c.tally.crlf);
+    EXPECT_EQ(decoded.tally.cr, c.tally.cr);
 }
 
 // A lead without its trail is replaced alone and the next unit is read afresh: in D83D D83D DE00
@@ -102,16 +108,81 @@
                               ByteOrder::Little, "\uFFFD", true},
                     Utf16Case{"NonAsciiBmp", "\x20\xAC\x4E\x2D\x00\xE9"s, ByteOrder::Big,
                               "\u20AC\u4E2D\u00E9", false},
+                    // Each break is one LF in the text and counts once in the tally.
+                    Utf16Case{"CrLf", "a\0\r\0\n\0b\0"s, ByteOrder::Little, "a\nb", false,
+                              EolTally{.crlf = 1}},
+                    Utf16Case{"CrLfBigEndian", "\0a\0\r\0\n\0b"s, ByteOrder::Big, "a\nb", false,
+                              EolTally{.crlf = 1}},
+                    Utf16Case{"CrThenCrLfThenLf", "\r\0\r\0\n\0\n\0"s, ByteOrder::Little,
+                              "\n\n\n", false, EolTally{.lf = 1, .crlf = 1, .cr = 1}},
+                    Utf16Case{"LfThenCrAtEnd", "\n\0\r\0"s, ByteOrder::Little, "\n\n", false,
+                              EolTally{.lf = 1, .cr = 1}},
+                    Utf16Case{"LeadThenCrLf", "\x3D\xD8\r\0\n\0"s, ByteOrder::Little,
+                              "\uFFFD\n", true, EolTally{.crlf = 1}},
+                    // The odd byte is only half a unit, so the CR before it stands alone.
+                    Utf16Case{"CrThenOddByte", "\r\0\n"s, ByteOrder::Little, "\n\uFFFD", true,
+                              EolTally{.cr = 1}},
+                    // The bytes 0D and 0A inside other units are no breaks.
+                    Utf16Case{"LettersWithBreakBytes", "\r\x01\n\x01"s, ByteOrder::Little,
+                              "\u010D\u010A", false},
+                    Utf16Case{"CrBeforeLetterWithLfByte", "\r\0\n\x01"s, ByteOrder::Little,
+                              "\n\u010A", false, EolTally{.cr = 1}},
+                    Utf16Case{"LetterOfCrLfBytes", "\r\n"s, ByteOrder::Big, "\u0D0A", false},
                     Utf16Case{"Nul", "\0\0"s, ByteOrder::Big, "\0"s, false}),
     [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
 
-// Big inputs are decoded in parts on several threads, each in stretches; a pair, a lone
+// The units as they stand, lone surrogates included, as bytes in the given order.
+std::string utf16_bytes(const std::u16string& units, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    }
+    return bytes;
+}
+
+// The skipped mark leaves no trace in the text or the tally, however the rest is split.
+TEST(Utf16, MarkInFrontIsSkippedInAnyNumberOfParts) {
+    // Twelve units a round, 60 in all: each style of break, a pair and a lone trail.
+    std::u16string units;
+    std::string text;
+    for (int round = 0; round < 5; ++round) {
+        units += u"a\r\nb\rc\n\U0001F600\xDE00\rd";
+        text += "a\nb\nc\n\U0001F600\uFFFD\nd";
+    }
+    const EolTally tally{.lf = 5, .crlf = 5, .cr = 10};
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string mark = utf16_bytes(u"\uFEFF", order);
+        const std::string marked = mark + utf16_bytes(units, order);
+        for (const unsigned parts : {1u, 2u, 3u, 7u}) {
+            const Utf16Decoded decoded =
+                decode_utf16_in_parts(marked, mark.size(), order, parts, units.size() / parts);
+            EXPECT_EQ(decoded.text, text) << parts;
+            EXPECT_TRUE(decoded.replaced) << parts;
+            EXPECT_EQ(decoded.tally, tally) << parts;
+        }
+        // The mark alone is an empty text.
+        const Utf16Decoded empty = decode_utf16(mark, mark.size(), order);
+        EXPECT_TRUE(empty.text.empty());
+        EXPECT_FALSE(empty.replaced);
+        EXPECT_EQ(empty.tally, EolTally{});
+        // One byte after the mark is half a unit.
+        const Utf16Decoded half = decode_utf16(mark + "a", mark.size(), order);
+        EXPECT_EQ(half.text, "\uFFFD");
+        EXPECT_TRUE(half.replaced);
+    }
+}
+
+// Big inputs are decoded in parts on several threads, each in stretches; a pair, a CR LF, a lone
 // surrogate or the odd last byte at the edge between two parts or stretches must come out as
-// from one pass.
+// from one pass, and the breaks must be counted as in one pass.
 TEST(Utf16, PartsMeetBetweenPairsAndKeepTheOddByte) {
     // Hex escapes spell the lone surrogates, which a universal character name may not.
-    const std::vector<std::u16string> pieces = {u"\U0001F600", u"\xD83D", u"\xDE00",
-                                                u"\xD83D\xD83D\xDE00", u"\u00E9\u20AC"};
+    const std::vector<std::u16string> pieces = {
+        u"\U0001F600", u"\xD83D", u"\xDE00", u"\xD83D\xD83D\xDE00", u"\u00E9\u20AC",
+        u"\r\n",       u"\r",     u"\n\r",   u"\r\r\n",             u"\xD83D\r\n"};
     for (const std::u16string& piece : pieces) {
         for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
             for (const unsigned parts : {2u, 3u, 7u}) {
@@ -124,13 +195,7 @@
                     // does not move. The sum is done in int because shift can be negative.
                     units.replace(static_cast<std::size_t>(static_cast<int>(edge) + shift),
                                   piece.size(), piece);
-                    std::string bytes;
-                    for (const char16_t unit : units) {
-                        const auto high = static_cast<char>(unit >> 8);
-                        const auto low = static_cast<char>(unit & 0xFF);
-                        bytes += order == ByteOrder::Big ? high : low;
-                        bytes += order == ByteOrder::Big ? low : high;
-                    }
+                    const std::string bytes = utf16_bytes(units, order);
                     // All 60 units, then an odd byte added, then 29 units and half of the 30th.
                     // With two parts and a shift of -2, the last input ends in a pair's lead and
                     // one byte of its trail.
@@ -146,12 +211,14 @@
                              {std::pair{parts, one_stretch}, std::pair{1u, units.size() / parts}}) {
                             const Utf16Decoded split =
                                 decode_utf16_in_parts(input, 0, order, split_parts, stretch);
-                            // ASSERT ends the test at the first mismatch; the loops compare 1260
+                            // ASSERT ends the test at the first mismatch; the loops compare 2520
                             // results, and one cause could fail many of them.
                             ASSERT_EQ(split.text, whole.text)
                                 << testing::PrintToString(input) << parts << " " << stretch;
                             ASSERT_EQ(split.replaced, whole.replaced)
                                 << testing::PrintToString(input);
+                            ASSERT_EQ(split.tally, whole.tally)
+                                << testing::PrintToString(input) << parts << " " << stretch;
                         }
                     }
                 }
